The wizard takes its language from the environment's locale and from nothing else. Someone who helps a user on a machine with another locale, or who wants a single start in the other language, has to change the environment variables for that start.

Let the command line choose instead: --language=ja for Japanese, --language=en for English, and the locale as today when neither is given. A --language argument that is malformed should be mentioned on stderr without keeping the wizard from running. If the requested language's translations cannot be loaded completely, stderr should say so too.

RunKvBackupWizard chooses the language in one place: it calls InstallTranslations(LanguageOfEnvironment()) right after the QApplication is constructed. The arguments play no part in that call. They are joined into commandLine for the wizard, and QApplication gets argc and argv, but an argument such as --language=en has no effect on the language. The only way to change it is to alter the locale variables that LanguageOfEnvironment reads, and LANGUAGE, LC_ALL, LC_MESSAGES and LANG have an order of precedence that is easy to get wrong by hand.

The building blocks are already there. WizardLanguage has exactly the two values Japanese and English, and InstallTranslations accepts either of them, so only the source of the value has to change. I add a small function that looks through argv for the option and returns an optional WizardLanguage. When it is empty, LanguageOfEnvironment decides as before, so a start without the option gets the same language as today.

One alternative is to pass the option's value to LanguageOfLocale as if it were a locale name. That saves the comparison, but every locale that is not Japanese means English there, so a typing error such as --language=jp would silently give English. Setting LANGUAGE or LC_ALL inside the process would also work, but it would reach beyond the wizard's texts, because other code in the process can read those variables. Comparing against the two exact spellings is stricter and has no side effects.

An unusable value needs a decision. Ending the program with an error status is common for command-line tools, but this program is a wizard that can also be started with /recovery to finish a restore, and a mistake in a cosmetic option should not prevent that. A message box is too heavy for the same reason. I therefore print one line on stderr that names the argument and the two valid forms, and then go on. The option without a value is handled the same way, so --language en written as two words gets the hint about the right form instead of being silently ignored.

Take a start with LANG=ja_JP.UTF-8, no other locale variable and the argument --language=en. Under the present lines LanguageOfEnvironment answers Japanese and the argument changes nothing, so the wizard speaks Japanese. Under the new lines askedLanguage holds English, the environment is not consulted, and InstallTranslations receives WizardLanguage::English. With --language=fr in the same environment, askedLanguage stays empty, stderr names --language=fr together with the valid forms, and the wizard speaks Japanese because the locale says so.

When the option is repeated, the last usable one wins, which suits a launcher script that has its own default and appends the user's arguments. An unusable one does not erase an earlier good one: --language=en --language=fr gives English and one line about fr. An argument that merely begins with the same letters, such as --languages, is neither accepted nor reported, because only the bare option and the form with the equals sign are treated as this option.

The result of InstallTranslations is ignored today, and the comment there explains why: without its translation the wizard speaks Japanese, and there is nothing to report. That still holds when the locale made the choice. It no longer holds when someone has typed --language=en and still sees Japanese texts, because they would suspect the option. So I report the failure on stderr only when askedLanguage has a value, and I extend the comment to say so. The wording speaks of a translation file whose texts appear in Japanese, which matches what InstallTranslations promises when it returns false.

The option is read next to commandLine, before QApplication is constructed, because QApplication removes the arguments it knows from argv. It probably leaves --language alone, but reading both values from the untouched arguments avoids depending on that, and the existing comment then covers both. I leave commandLine itself as it is: CommandLineOf is documented as joining all arguments, and the wizard only looks for /recovery in it, so the extra word does no harm. AnswerInformationOption still runs first, so a request for help or the version is answered without any remark about the language. Whether the help text should list the new option has to be checked separately, since that text is not produced here.

Tests should start the whole program, since the choice is made inside RunKvBackupWizard. They should pin down that --language=en beats a Japanese locale and --language=ja an English one, that no option leaves the choice to the locale, and that the last usable value wins. For --language=fr and for a bare --language they should check that the wizard still opens in the locale's language and that stderr names the argument. One more case should combine the option with /recovery and find the restore pages as before.

@@ -11,8 +11,34 @@
 #include <QPalette>
 #include <QStringList>
 
+#include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The language the arguments ask for, "--language=ja" or "--language=en": of
+// several the last one. Nothing when there is none: the locale then decides.
+// The option with another value, or without one, is named on stderr and
+// passed over: it must not keep the wizard from running, least of all when
+// it is started to finish a restore.
+std::optional<WizardLanguage> LanguageOfArguments(int argc, char** argv)
+{
+    std::optional<WizardLanguage> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--language=ja")
+            asked = WizardLanguage::Japanese;
+        else if (argument == "--language=en")
+            asked = WizardLanguage::English;
+        else if (argument == "--language" || argument.starts_with("--language="))
+            std::fprintf(stderr, "%s ignored: use --language=ja or --language=en\n", argv[i]);
+    }
+    return asked;
+}
+
+}  // namespace
 
 CKvBackupApp::CKvBackupApp(QString commandLine) : m_lpCmdLine(std::move(commandLine)) {}
 
@@ -74,11 +100,18 @@
 {
     if (const std::optional<int> answered = AnswerInformationOption(argc, argv))
         return *answered;
-    // Taken before QApplication removes the arguments it knows itself.
+    // Both taken before QApplication removes the arguments it knows itself.
+    const std::optional<WizardLanguage> askedLanguage = LanguageOfArguments(argc, argv);
     const QString commandLine = CommandLineOf(argc, argv);
     QApplication application(argc, argv);
-    // Without its translation the wizard speaks Japanese: nothing to report.
-    InstallTranslations(LanguageOfEnvironment());
+    // Without its translation the wizard speaks Japanese: nothing to report,
+    // unless the language was asked for by option. Whoever did so is told why
+    // the wizard does not speak it.
+    const WizardLanguage language = askedLanguage ? *askedLanguage : LanguageOfEnvironment();
+    if (!InstallTranslations(language) && askedLanguage) {
+        std::fputs("--language: a translation file could not be loaded; its texts are shown in Japanese\n",
+                   stderr);
+    }
     // The desktop entry of the installed wizard, for the window's icon and name.
     QApplication::setDesktopFileName(QStringLiteral(KV_APP_ID));
     CKvBackupApp app(commandLine);
